Record reads and writes ignore a failed seek. If the seek to the wanted record fails, the read or write still goes ahead at whatever position the file has, so a record can be stored in the wrong place and the caller never learns of it. If the seek to the end of the file fails, the record count is taken from a meaningless position. A failed seek during record access should end the program through the usual fatal path, with a message giving the file name, record number, record size and DOS error. Successful accesses and the existing beyond-EOF messages must stay as they are.

Both record operations make two seeks before they move any data. record_count calls dos_lseek(handle, 0, 2) to find the length of the file, and then dos_rseek goes to the record itself. Neither function returns a value, and the present lines look at no error after either of them. Yet the DOS layer keeps the outcome of its last call in dos.last_error, with 0 meaning success, so the information is there and is simply not used.

The second seek is the worse case, because of where the first one leaves the file. Take a file of 4000 bytes with 400-byte records, so records is 10, and a write of record 3. The bound check passes, since 3 is not greater than 10. If dos_rseek now fails, the position is most likely still 4000, where the seek to the end left it. write_exact then puts 400 bytes there, and if that write succeeds, write_record returns normally. Record 3 keeps its old contents and the file gains a stray record 10. The caller's user record is saved this way through write_record_named, so this is data that matters.

On the read side the same failure is less silent but still misleading. The read_exact after the failed seek would start at the end of the file, so it probably comes up short and blames the read rather than the seek. A failure of the first seek is hidden in another way. record_count turns a negative position into 0 records, so a write of record 3 would end in the beyond-EOF message with N=3 and EOF=0, although the file may be perfectly long enough. If the failed seek leaves some other number behind, the count is arbitrary and the bound check means nothing.

I want one check that runs directly after each seek, before any other DOS call can overwrite dos.last_error. When the error is 0, the check returns without touching the macro fields, so a successful access leaves door as it does today. Otherwise it fills macro_text4, macro_word5, macro_word6 and macro_long7 and calls error_exit, which is the path the beyond-EOF case already takes. In the example, with DOS error 6 from the second seek, the message reads "SEEK FAILURE, FN=$4$ N=3 B=400 E=6", with the file name in place of $4$, and nothing is written.

read_record and write_record share the same sequence of count, comparison and seek, and differ only in the beyond-EOF text. Repeating the check in both would leave two copies to keep in step, so I move the sequence into seek_to_record and pass the text in. The comment about comparing in full moves along with the comparison it explains. record_count also takes the record number now, purely so that a failure of the first seek can name the record that was wanted.

I considered comparing dos_position() with record times size after the seek instead. That would rest on what the layer leaves in the position after a failure, which I would have to check first, while dos.last_error is documented for exactly this purpose. Making dos_lseek and dos_rseek fatal themselves is not attractive either, because other callers of the DOS layer may want to carry on after a failed seek.

The bounds must not shift. The comparison stays record > records, so with 10 records a write of record 10 still appends and record 11 still ends in the beyond-EOF message with N=11 and EOF=10. A read of record 10 still gets past the comparison and is left to read_exact. The guards for a zero size and for a negative position in record_count also remain, since a seek can succeed and still give a position that does not fit the signed type.

A test should call write_record on a handle that cannot be seeked, for instance one already closed, and expect the SEEK FAILURE text with the record number and size it passed. That covers the first seek. The second is harder to make fail alone, because it follows a successful seek on the same handle, so it probably needs a seam in the DOS layer. The append at one past the end and the two beyond-EOF messages are worth pinning down as well, since their code moves.

@@ -13,9 +13,23 @@
 constexpr std::uint16_t WriteRecordOpenCode = 9998;
 constexpr int NameCapacity = 128;
 
+// Ends the program when the seek just made has failed: the position is then not the one
+// asked for, and a transfer there could touch another record.
+void check_seek(std::int16_t handle, std::uint16_t record, std::uint16_t size) {
+  std::int16_t error = dos.last_error;
+  if (error == 0) return;
+  set_text(door.macro_text4, dos_handle_name(handle), NameCapacity);
+  door.macro_word5 = record;
+  door.macro_word6 = size;
+  door.macro_long7 = error;
+  error_exit("SEEK FAILURE, FN=$4$ N=$5W$ B=$6W$ E=$7L$");
+}
+
 // The number of whole records in the open file, leaving the position at its end.
-std::int32_t record_count(std::int16_t handle, std::uint16_t size) {
+// `record` is the record wanted, named in the message when the seek fails.
+std::int32_t record_count(std::int16_t handle, std::uint16_t record, std::uint16_t size) {
   dos_lseek(handle, 0, 2);
+  check_seek(handle, record, size);
   std::int32_t bytes = dos_position();
   return (size == 0 || bytes < 0) ? 0 : bytes / size;
 }
@@ -26,6 +40,17 @@
   door.macro_word5 = record;
   door.macro_word6 = static_cast<std::uint16_t>(records);
   error_exit(message);
+}
+
+// Moves to a record of the open file. The record one past the last is allowed (a write
+// there appends); anything further ends the program with `beyond_message`.
+void seek_to_record(std::int16_t handle, std::uint16_t record, std::uint16_t size,
+                    std::string_view beyond_message) {
+  // Compared in full: a file of 65536 records or more holds every 16-bit record number.
+  std::int32_t records = record_count(handle, record, size);
+  if (record > records) beyond_eof_exit(beyond_message, handle, record, records);
+  dos_rseek(handle, record, size, 0);
+  check_seek(handle, record, size);
 }
 
 }  // namespace
@@ -57,20 +82,13 @@
 
 void read_record(std::string_view name, std::uint16_t record, void* buffer, std::uint16_t size) {
   std::int16_t handle = open_or_exit(name, ReadAccess, ReadRecordOpenCode);
-  // Compared in full: a file of 65536 records or more holds every 16-bit record number.
-  std::int32_t records = record_count(handle, size);
-  if (record > records)
-    beyond_eof_exit("ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$", handle, record, records);
-  dos_rseek(handle, record, size, 0);
+  seek_to_record(handle, record, size, "ATTEMPTED READ BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   read_exact(handle, buffer, size);
   dos_close(handle);
 }
 
 void write_record(std::int16_t handle, std::uint16_t record, const void* buffer, std::uint16_t size) {
-  std::int32_t records = record_count(handle, size);
-  if (record > records)
-    beyond_eof_exit("ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$", handle, record, records);
-  dos_rseek(handle, record, size, 0);
+  seek_to_record(handle, record, size, "ATTEMPTED WRITE BEYOND EOF, FN=$4$ N=$5W$ EOF=$6W$");
   write_exact(handle, buffer, size);
 }
 
